The single-instance test helper can send only one fixed request, and its listener reports only that something arrived. A test therefore cannot check how a first copy treats other request text or several requests on one connection, nor what text a later copy really sends.

Let `--send NAME` take optional further TEXT arguments, each sent as its own line over the same connection. Let `--listen NAME --echo` print `request: LINE` for each complete line received, in place of the bare `request`. Both modes must behave as now when the extra arguments are absent.

The two socket modes stand in for the other side of the conversation that `SingleInstance` holds, and both are blind to what a request says. The `--send` branch always writes the literal `"activate\n"`. The `--listen` branch calls `readAll()`, checks only that the result is not empty, prints `request` and drops the bytes. Both branches also insist on `args.size() == 3`, so an extra argument does not even reach them.

That limits what a test can state. The header says that a later copy connects and asks the first to come forward, but with the present listener a test sees only that some bytes came. In the other direction, it can give a first copy only the one text it presumably expects. How `SingleInstance` treats a different text, or two requests on one connection, is decided in its own implementation and still has to be checked there; the helper only has to make such cases possible.

For sending, I let everything after NAME be text. `args.mid(3)` gives that list, and when it is empty I append `activate`, so a plain `--send NAME` still writes the same nine bytes, including the newline. Each TEXT gets its newline from the helper, because passing a newline through a process argument is awkward. The arguments go back to bytes with `toLocal8Bit()`, which suits text that came from the command line. I keep one `waitForBytesWritten(1000)` per write, so each line is handed on before the next is queued, and the result is still ignored as it is today.

For listening, I want an explicit `--echo` and not a richer default. A test that waits for the exact line `request` would break if the listener started to append the text. The `echo` flag is true only when there are four arguments and the last is `--echo`, so any other fourth argument still does not enter the listening mode. The flag also happens to be true for `--send NAME --echo`, but that is harmless: the listening branch checks `args.at(1)` as well, and the sender simply sends `--echo` as text.

The obvious shortcut would be to print whatever `readAll()` returns. That is wrong for echoing, because one `readyRead` does not correspond to one request: two short lines can arrive together, and one line can arrive in parts. `echoLines` therefore loops on `canReadLine()` and takes one line at a time. The start of an unfinished line stays in the socket's buffer until a later `readyRead` finds its end. This means that bytes which never get a newline are not echoed, which is why the usage comment speaks of complete lines.

Take `--send NAME hello` against a listener on the same name. Under the present lines the sender does not enter its branch at all, since there are four arguments. Under the new lines it writes `hello\n` and prints `sent`; a plain listener prints `connection` and `request`, while one started with `--echo` prints `connection` and `request: hello`. With `--send NAME activate hello`, the echoing listener prints one `connection`, then `request: activate` and `request: hello`, in that order. A plain listener may print `request` once or twice there, depending on how the bytes arrive.

An empty TEXT is a legitimate case: it sends a lone newline, and the echo is `request: ` with nothing after the space. I remove only the final newline with `chop(1)` and do not trim, so spaces inside or around a text survive and a test can compare it exactly.

A test should pin down the echo of two texts over one connection, the unchanged output of both modes without extra arguments, and the line that a real later copy sends to an echoing listener run by the same user. The last one needs the listener to hold the name in the `<key>-<uid>` form that the header describes. The usage comment at the top has to describe the new forms too, since it is the helper's only documentation.

@@ -7,7 +7,13 @@
 //                           squatter) and prints "listening", then
 //                           "connection" for each peer and
 //                           "request" when one sends anything
-//   helper --send NAME      connects to NAME, sends a request, prints "sent"
+//   helper --listen NAME --echo
+//                           the same, but prints "request: LINE" for each
+//                           complete line a peer sends, not "request"
+//   helper --send NAME [TEXT...]
+//                           connects to NAME, sends each TEXT as a line of
+//                           its own over that one connection ("activate"
+//                           if none is given), prints "sent"
 #include "platform/singleinstance.h"
 
 #include <QCoreApplication>
@@ -22,22 +28,36 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// Prints the complete lines that wait in the socket. The start of a line
+// whose end has not arrived yet stays there for the next call.
+void echoLines(QLocalSocket *socket)
+{
+    while (socket->canReadLine()) {
+        QByteArray line = socket->readLine();
+        line.chop(1); // the newline
+        say(line.prepend("request: ").constData());
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--listen")) {
+    const bool echo = args.size() == 4 && args.at(3) == QLatin1String("--echo");
+    if ((args.size() == 3 || echo) && args.at(1) == QLatin1String("--listen")) {
         QLocalServer server;
         server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
         if (!server.listen(args.at(2)))
             return 2;
-        QObject::connect(&server, &QLocalServer::newConnection, [&server] {
+        QObject::connect(&server, &QLocalServer::newConnection, [&server, echo] {
             while (QLocalSocket *s = server.nextPendingConnection()) {
                 say("connection");
-                QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
-                    if (!s->readAll().isEmpty())
+                QObject::connect(s, &QLocalSocket::readyRead, s, [s, echo] {
+                    if (echo)
+                        echoLines(s);
+                    else if (!s->readAll().isEmpty())
                         say("request");
                 });
                 QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -46,14 +66,19 @@
         say("listening");
         return app.exec();
     }
-    if (args.size() == 3 && args.at(1) == QLatin1String("--send")) {
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--send")) {
+        QStringList texts = args.mid(3);
+        if (texts.isEmpty())
+            texts.append(QStringLiteral("activate"));
         QLocalSocket socket;
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(args.at(2));
         if (!socket.waitForConnected(1000))
             return 2;
-        socket.write("activate\n");
-        socket.waitForBytesWritten(1000);
+        for (int i = 0; i < texts.size(); ++i) {
+            socket.write(texts.at(i).toLocal8Bit().append('\n'));
+            socket.waitForBytesWritten(1000);
+        }
         socket.disconnectFromServer();
         say("sent");
         return 0;
